The line list can write a UTF-8 byte order mark ahead of its lines and can decode stored lines, letting a leading mark override the given code page. The tests exercise neither: no test asks for a mark, none decodes, and no input starts with one. A regression that lost, doubled or misplaced the mark would go unnoticed and would garble non-ASCII text in saved files. Please cover the mark through splitting, joining, reading, writing and decoding, including a mark with no text behind it and a marked file that is written, read, decoded and written again.

`WriteFile` takes a second parameter, `byteOrderMark`, which defaults to false, and `Decode` takes a code page that a UTF-8 byte order mark opening the first line overrides. Neither is touched by the tests today. I want to close that gap here, because the option and the decoding belong together: one puts the mark in the file, and the other consumes it.

The gap is easy to see at the write check. The missing folder is tried with `WriteFile` and a path alone, and the empty list is expected to leave "" in `out.txt`. If `WriteFile` ignored its second argument completely, these expectations would still hold. The same is true if it wrote the mark after the first line instead of before it.

The split, join and read cases have a similar hole. Their inputs are ASCII text, lone CR and LF bytes and NULs. If someone decided to strip the mark while splitting or reading, nothing here would object, yet `Decode` would then have no mark left to recognise. It would treat UTF-8 lines as text in the code page that the caller passed, and every non-ASCII character would come out wrong.

So the rule I want to pin down is about who handles the mark. `WriteFile` adds it when asked, `Decode` removes it, and everything in between treats it as three ordinary bytes. I put the bytes EF BB BF in one constant, `kByteOrderMark`, with a comment that states this rule. Repeating the escapes in every table would be harder to read, and it would also invite a hex escape that swallows the following letter.

For splitting, the mark followed by "one\r\ntwo" has to give two lines, the first being the mark plus "one" and the second "two". The mark followed by a single CR LF has to give one line that holds only the mark. I place these cases ahead of the one with the embedded NUL, because the comment over the table calls that one the last case and I want the comment to stay true.

For joining, I split the mark plus "one\r\n" and expect `Join` to return exactly the same bytes. This shows that joining neither drops a stored mark nor adds another. It sits next to the existing check that splitting a join gives the same lines back, so it extends an idea that the test already expresses.

For reading, two entries in the case table are enough, because the loop already compares the resulting lines for both `ReadFile` and `ReadFileBytes`. A marked file with two lines keeps the mark on the first line. A file that contains nothing but the mark is the more interesting one: it is three bytes long, so it is not an empty file, and it yields one line. It also differs from the lone NUL beside it, which yields no lines.

Writing deserves its own test, not a few more lines in the existing one, because its subject is the option. The body is "first\r\n\r\n" followed by "gr", the bytes C3 BC C3 9F and CR LF, which makes 17 bytes. With the option on, the file must hold the mark and then that body, 20 bytes in all. Without the option, the same list must give the 17 bytes alone.

I also check there that writing a mark leaves the list alone: `Lines` and `Join` must give what they gave before. Then I overwrite the marked file twice without a mark, once by the default argument and once by an explicit false, with a marked write in between. The file must be truncated each time, so no mark and no trailing bytes may survive from the longer file.

Two edges complete the write test. An empty list written with the option leaves a file that holds only the mark, which is the counterpart of the "" expected for an empty list without it. A folder that does not exist must still give false when a mark is requested, since the option should not change how a failure to open the file is reported.

For `Decode`, I use a small table and run every case under code pages 1252 and 936. The case that matters most has UTF-8 bytes in both lines and the mark only on the first. Its second line is C3 A9. Read as code page 1252, these two bytes are two characters and would become C3 83 C2 A9 in UTF-8. Expecting C3 A9 unchanged therefore proves that the mark overrides the code page for the later line too, and not just for the line that carries it.

The other decode cases are a marked ASCII list, a line that holds only the mark and becomes an empty line, and unmarked ASCII lines that stay as they are. I deliberately leave out unmarked non-ASCII text. Its result depends on the conversion tables of the platform's text decoding, which probably have tests of their own, and this file should check only what the list contributes.

The last test joins the pieces in the order in which a program would use them. It writes a list with the mark, reads it into a second list, checks that the first line still carries the mark, decodes with 1252 and expects the original lines. Then it writes the decoded list with the mark again and expects the same bytes as the first time. If `Decode` left the mark in place, the second file would begin with two marks, and this comparison would show it.

Nothing in the existing checks has to change. The comment at the top of the file lists what the tests cover, so it should mention the byte order mark as well. I considered asserting what a bound view sees during `Decode`, but the interface promises notifications only for appended lines and for clearing. A test on that point would fix behaviour that nobody has specified, so I leave it out.

@@ -1,4 +1,5 @@
-// Splitting, joining, reading and writing CR LF line lists, and the view binding.
+// Splitting, joining, reading, writing and decoding CR LF line lists, the UTF-8 byte order mark
+// on its way through them, and the view binding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The UTF-8 byte order mark. WriteFile puts it in a file when asked and Decode takes it off the
+// first line; to splitting, joining and reading it is three ordinary bytes.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each case splits with appending off, so the list holds only that text's pieces. A final CR LF
 // ends the last line and opens no new one, so "one\r\n" gives one line and "\r\n\r\n" gives two
@@ -33,6 +38,9 @@
         {"\r\n\r\n", {"", ""}},
         {"a\rb\nc\n\rd", {"a\rb\nc\n\rd"}},  // lone CR and LF are ordinary bytes
         {"a\r\r\nb", {"a\r", "b"}},
+        // A byte order mark stays where it stands, with or without text behind it.
+        {kByteOrderMark + "one\r\ntwo", {kByteOrderMark + "one", "two"}},
+        {kByteOrderMark + "\r\n", {kByteOrderMark}},
         {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
     };
     for (const Case& c : cases) {
@@ -66,6 +74,12 @@
     TextLineList back;
     back.SplitAppend(list.Join(), false);
     EXPECT_EQ(back.Lines(), list.Lines());
+
+    // A byte order mark held by the first line is joined like any other text: it is neither
+    // dropped nor doubled.
+    TextLineList marked;
+    marked.SplitAppend(kByteOrderMark + "one\r\n", false);
+    EXPECT_EQ(marked.Join(), kByteOrderMark + "one\r\n");
 }
 
 // In nulFirst, "ab", the NUL and block−3 'y' bytes fill exactly one block. The NUL drops the 'y'
@@ -90,6 +104,9 @@
         {"longer than a block", long1 + "\r\nz\r\n", {long1, "z"}},
         {"nul in first block", nulFirst, {"abcd", "e"}},
         {"only nul", std::string(1, '\0'), {}},
+        // Reading keeps the mark for Decode to find. A file of just the mark is not empty.
+        {"byte order mark", kByteOrderMark + "one\r\ntwo\r\n", {kByteOrderMark + "one", "two"}},
+        {"only byte order mark", kByteOrderMark, {kByteOrderMark}},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -140,6 +157,35 @@
     EXPECT_FALSE(list.WriteFile(dir / "no such folder" + "/out.txt"));
 }
 
+// The mark goes into the file once, ahead of the first line, and only when asked for. It never
+// becomes part of the list, so the lines and their join are the same after the write.
+TEST(TextLineListTest, WritesByteOrderMarkOnlyWhenAsked) {
+    test::TempDir dir;
+    const std::string path = dir / "out.txt";
+    const std::string body = "first\r\n\r\ngr\xC3\xBC\xC3\x9F\r\n";
+    TextLineList list;
+    list.SplitAppend(body, false);
+    const Lines before = list.Lines();
+
+    ASSERT_TRUE(list.WriteFile(path, true));
+    EXPECT_EQ(test::ReadWholeFile(path), kByteOrderMark + body);
+    EXPECT_EQ(list.Lines(), before);
+    EXPECT_EQ(list.Join(), body);
+
+    // Without the option, by default or by an explicit false, nothing of the marked file stays.
+    ASSERT_TRUE(list.WriteFile(path));
+    EXPECT_EQ(test::ReadWholeFile(path), body);
+    ASSERT_TRUE(list.WriteFile(path, true));
+    ASSERT_TRUE(list.WriteFile(path, false));
+    EXPECT_EQ(test::ReadWholeFile(path), body);
+
+    TextLineList empty;  // no lines, so the mark is all there is
+    ASSERT_TRUE(empty.WriteFile(path, true));
+    EXPECT_EQ(test::ReadWholeFile(path), kByteOrderMark);
+
+    EXPECT_FALSE(list.WriteFile(dir / "no such folder" + "/out.txt", true));
+}
+
 // Records each notification as text: "+" plus the line for an add, and "clear" for a clear. The
 // order of calls can then be compared as one vector.
 class RecordingView : public TextLineList::Observer {
@@ -166,5 +212,53 @@
     EXPECT_EQ(view.events, (Lines{"+a", "clear", "+b", "+c"}));
 }
 
+// A mark opening the first line makes every line UTF-8, whatever code page is passed, and is
+// removed. ASCII lines are the same in both code pages, so they come out as they went in.
+TEST(TextLineListTest, DecodeTakesByteOrderMarkOverCodePage) {
+    struct Case {
+        const char* name;
+        Lines stored;
+        Lines decoded;
+    };
+    // In "utf-8 in both lines" the second line has no mark of its own. Taken as code page 1252 its
+    // two bytes would be two characters and grow to four bytes.
+    const Case cases[] = {
+        {"ascii without mark", {"one", "two"}, {"one", "two"}},
+        {"ascii with mark", {kByteOrderMark + "one", "two"}, {"one", "two"}},
+        {"utf-8 in both lines",
+         {kByteOrderMark + "gr\xC3\xBC\xC3\x9F", "\xC3\xA9"},
+         {"gr\xC3\xBC\xC3\x9F", "\xC3\xA9"}},
+        {"mark alone", {kByteOrderMark}, {""}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned codePage : {1252u, 936u}) {
+            SCOPED_TRACE(std::string(c.name) + ", code page " + std::to_string(codePage));
+            TextLineList list;
+            for (const std::string& line : c.stored) list.Add(line);
+            list.Decode(codePage);
+            EXPECT_EQ(list.Lines(), c.decoded);
+        }
+    }
+}
+
+// Write, read, decode and write again. The second file equals the first, so marks do not pile up
+// at the start of a file that is saved repeatedly.
+TEST(TextLineListTest, MarkedFileSurvivesReadDecodeAndRewrite) {
+    test::TempDir dir;
+    TextLineList list;
+    for (const char* line : {"caf\xC3\xA9", "", "plain"}) list.Add(line);
+    ASSERT_TRUE(list.WriteFile(dir / "first.txt", true));
+
+    TextLineList back;
+    ASSERT_TRUE(back.ReadFile(dir / "first.txt"));
+    ASSERT_EQ(back.Count(), 3u);
+    EXPECT_EQ(back.At(0), kByteOrderMark + "caf\xC3\xA9");
+    back.Decode(1252);
+    EXPECT_EQ(back.Lines(), list.Lines());
+
+    ASSERT_TRUE(back.WriteFile(dir / "second.txt", true));
+    EXPECT_EQ(test::ReadWholeFile(dir / "second.txt"), test::ReadWholeFile(dir / "first.txt"));
+}
+
 }  // namespace
 }  // namespace vesk
